The interval in QuentaInterstitialInterval applies to every placement alike, so a game cannot show cross-promotion more often after a level than in the shop, or keep it out of one placement.

Let an optional setting QuentaInterstitialInterval_<placement> replace the interval for requests from that placement, with values read by the same rules as today. Placements without one keep the general interval, and a negative general interval still turns cross-promotion off everywhere. The count of provider ads stays common to all placements.

IsInterstitialReady must not offer a cross-promotion ad where cross-promotion is off, whether generally or for that placement.

ShowInterstitial copies cpInterstitialInterval_ into n, and every later decision in the function to try cross-promotion uses n. That member is filled in GetConfiguration from the single key kIntervalKey. The placement is stored in lastPlacement_ and handed to the provider, but it has no influence on how often cross-promotion is picked. Whoever configures the game therefore has one number for very different moments, and the only way to protect one placement from cross-promotion is to turn it off for all of them.

The decision already hangs on one local value, so the smallest sound solution is to compute n per placement and leave the conditions below it as they are. The test n > 0 && normalAdsCounter_ + 1 >= n and the fallback test n >= 0 then work for a placement's own interval without any change. A second set of conditions for placements would have to be kept in step with the first.

The value goes through ParseCpInterval, with the general interval passed as the current one. An empty value keeps what is passed in, so a placement without a setting falls back to the general interval with no special case. A malformed value such as "3x" gives -1, which turns cross-promotion off for that placement, just as it does for the general key. GetConfiguration already does the same lookup with a check for a missing getParameter, so I want one small helper to do the lookup for both.

The general interval has to stay the master switch. LoadCpInterstitial returns at once when cpInterstitialInterval_ is negative, so a placement with interval 2 under a general -1 could never load an ad anyway. Letting a placement override that would mean loosening the loading rule, and somebody who switches cross-promotion off probably expects it to be off everywhere. So a negative general interval is returned before the placement's key is even read. An empty placement name also gets the general interval, because there is no sensible key to build from it.

Take a general interval of "3", a placement level_end with its own "2", a provider that is always ready, a cross-promotion ad that can be loaded, and a counter at 0. Today the first level_end request tests 0 + 1 >= 3 and goes to the provider, the second tests 1 + 1 >= 3 and goes there too, and only the third picks cross-promotion. With the placement's interval, the first request tests 0 + 1 >= 2 and goes to the provider, and the second tests 1 + 1 >= 2 and picks cross-promotion.

I considered a counter for each placement, but normalAdsCounter_ is a single number with a public accessor, and separate counts would change what it means. A shared count also fits the player's experience, since it measures how many provider ads were served since the last cross-promotion ad, wherever they appeared. The consequence is that a placement with a small interval can have its turn on its very first request. With the counter at 4, an interval of 2 picks cross-promotion immediately. That deserves a comment next to the condition.

Readiness has to follow the same rule. IsInterstitialReady falls through to IsCpInterstitalReady when the provider has nothing, without looking at any interval. With "-1" for a shop placement and an ad already loaded for the others, it would probably answer true, while ShowInterstitial would skip the fallback because n >= 0 is false and would end in FailRequest. So when the provider is not ready, the placement's interval is checked first, and a negative one gives false.

That check also covers a mismatch that exists without the new setting. If the general value goes from "3" to "-1" after an ad was loaded, GetConfiguration stores -1 but does nothing about the ad, and readiness probably still reports it although a request would be refused. Since the helper returns a negative general interval unchanged, the answer becomes false there too. IsCpInterstitalReady itself takes no placement, so I leave it alone.

Loading ahead stays tied to the general interval. GetConfiguration has no list of placements, so it cannot know which settings exist. A placement with a positive interval under a general 0 gets its ad when it is asked for, which is how interval 0 works already. Reading the placement's value with each request means that a changed value applies from the next request, whereas the general one still waits for GetConfiguration. The comment in LoadCpInterstitial speaks of a negative interval without saying which, so it needs to say that the general one is meant.

Tests should pin down the level_end sequence above and a placement without a setting that still follows the general 3. They should also check a placement at "-1" that is neither ready nor served from cross-promotion when the provider has nothing, while another placement still is. A general "-1" should win over a placement's "2", and a malformed placement value should act as off for that placement only. The public accessor cpInterstitialInterval() should keep returning the general value throughout.

@@ -24,6 +24,27 @@
     return n;
 }
 
+namespace {
+
+// The interval set under this key. Without a value, or without anyone to ask, the current one
+// stays.
+int ReadCpInterval(const AdMechanismHooks& hooks, const std::string& key, int current) {
+    if (!hooks.getParameter) return current;
+    return ParseCpInterval(hooks.getParameter(key), current);
+}
+
+// The interval that holds for a request from this placement. "QuentaInterstitialInterval_shop"
+// replaces the general interval for the placement "shop" and is read by the same rules: 0 leaves
+// cross-promotion as the fallback only, and a negative or malformed value turns it off there.
+// A negative general interval is the master switch, which no placement can turn on again.
+int PlacementCpInterval(const AdMechanismHooks& hooks, const std::string& placement, int general) {
+    if (general < 0 || placement.empty()) return general;
+    const std::string key = std::string(InterstitialMechanism::kIntervalKey) + "_" + placement;
+    return ReadCpInterval(hooks, key, general);
+}
+
+}  // namespace
+
 InterstitialMechanism::~InterstitialMechanism() {
     // The fetch event is held by a plain pointer and must outlive this object. The provider may be
     // gone already, in which case adsProvider() gives null.
@@ -47,9 +68,10 @@
 }
 
 void InterstitialMechanism::GetConfiguration() {
-    const std::string value = hooks_.getParameter ? hooks_.getParameter(kIntervalKey) : std::string();
-    cpInterstitialInterval_ = ParseCpInterval(value, cpInterstitialInterval_);
+    cpInterstitialInterval_ = ReadCpInterval(hooks_, kIntervalKey, cpInterstitialInterval_);
     // A positive interval loads the ad ahead of its turn; with 0 it is loaded only when asked for.
+    // This goes by the general interval alone: the placements are not known here, so their own
+    // intervals are read with each request.
     if (cpInterstitialInterval_ > 0 && !cpInterstitial_) LoadCpInterstitial();
 }
 
@@ -89,7 +111,9 @@
 }
 
 void InterstitialMechanism::LoadCpInterstitial() {
-    // Only a negative interval stops loading, as 0 still uses cross-promotion as the fallback.
+    // Only a negative general interval stops loading, as 0 still uses cross-promotion as the
+    // fallback. One ad is kept for all placements, so a placement that turned cross-promotion off
+    // is turned away by the request and not here.
     if (cpInterstitialInterval_ < 0 || cpInterstitial_) return;
     auto source = hooks_.crossPromo ? hooks_.crossPromo() : FindCrossPromoAds();
     auto ad = source ? source->GetAd(vornix::AdUnit::Interstitial) : nullptr;
@@ -159,6 +183,9 @@
 
 bool InterstitialMechanism::IsInterstitialReady(const std::string& placement) {
     if (IAdsProvider* p = adsProvider(); p && p->IsInterstitialReady(placement)) return true;
+    // Only cross-promotion is left. Where it is off, ShowInterstitial would refuse the request, so
+    // an ad loaded earlier or for other placements does not count.
+    if (PlacementCpInterval(hooks_, placement, cpInterstitialInterval_) < 0) return false;
     return IsCpInterstitalReady();
 }
 
@@ -174,10 +201,12 @@
         return;
     }
     lastPlacement_ = placement;
-    const int n = cpInterstitialInterval_;
+    const int n = PlacementCpInterval(hooks_, placement, cpInterstitialInterval_);
     // With interval 3 the provider serves two requests, taking the counter to 2; on the third, 2 +
     // 1 >= 3 picks cross-promotion and resets it to 0. If no such ad can be had, the provider is
     // tried and the next request tries cross-promotion again.
+    // The counter is common to all placements and only the interval is the placement's own, so one
+    // with a small interval may have its turn on its first request.
     if (n > 0 && normalAdsCounter_ + 1 >= n && ShowCp()) return;
     if (IAdsProvider* p = adsProvider(); p && p->IsInterstitialReady(placement)) {
         ++normalAdsCounter_;
@@ -187,6 +216,7 @@
         p->ShowAdWithLocation(placement);
         return;
     }
+    // Where cross-promotion is off, it does not serve as the fallback either.
     if (n >= 0 && ShowCp()) return;
     FailRequest();
 }
